An approval status glyph is only painted, so a screen reader finds a widget with no name and cannot tell an approved request's icon from a rejected one's. Give each request status icon an accessible name taken from the status labels in the current language. The hourglass stands for both pending and in progress, so it should name both. Icons that belong to no request status should stay unnamed rather than get a guessed name. Assistive technology should also meet every glyph as a picture instead of a generic widget. The glyph's size and appearance must not change.

IconGlyph is a plain QWidget that keeps a code point and paints it. Its constructor fixes the size policy and does nothing else, so accessibleName() is empty for every glyph. A code point such as 0xE86C means something only to the icon font. A sighted user sees a check, while assistive technology gets a widget without a name.

The role is the second half of the problem. When no factory offers something more specific, Qt describes a custom widget through QAccessibleWidget with its default role, QAccessible::Client. That role says "some widget area" and not "picture". Setting a name alone would leave the glyph announced as a generic area that happens to have a name, so I want to correct both.

The constructor receives a char16_t and not a status, and its signature has to stay as it is. The approval list and the request page both build the glyph as IconGlyph(statusIcon(request.status), size), so the status is already gone when the constructor runs. I therefore have to work back from the icon to the status. The public functions of this unit are enough for that: statusIcon() gives the icon of a status, and statusLabel(wireText(status)) gives its label.

One way back is a second switch that goes from icon to label. I decide against it, because the pairing of statuses and icons would then be written down twice and the two could drift apart. Instead, iconMeaning() walks over a list of the request statuses, asks statusIcon() about each one and collects the labels of those that match. If somebody later gives a status another icon, the name follows without further work.

Going backwards is not always unique, because pending and in progress share the hourglass. Choosing one of them would make the glyph say something false for the other. Both labels are therefore joined with " / ", in the order of requestStatuses. That is as much as the icon itself tells a sighted user, and the exact status is still available from the label that the approval list shows beside the glyph.

Take IconGlyph(0xE86C, 22), the check. Under the present lines accessibleName() returns an empty string and the role is Client. Under the new lines the loop matches only ApprovalRequestStatus::approved, so the name is the approved label and the role is Graphic. For 0xE88B, the hourglass, the present name is empty as well. The new name is the pending label, then " / ", then the in progress label.

An icon that no request status uses matches nothing, and joining an empty QStringList gives an empty QString. Such a glyph keeps an empty name, which is right because this code has no words for it. It still becomes a picture, since that is true of any glyph. A caller that uses IconGlyph for another purpose can call setAccessibleName() after construction, and that value replaces the one set here.

For the role I register a factory, glyphInterface(), through QAccessible::installFactory(). Qt consults its factories for all kinds of objects, so the function has to return null for anything that is not an IconGlyph, and Qt then goes on to the next factory. For a glyph it returns a QAccessibleWidget with QAccessible::Graphic. No subclass is needed, because QAccessibleWidget already reads the name from the widget's accessibleName().

The order inside the constructor matters. While accessibility is active, setAccessibleName() sends a name change event, and handling that event can make Qt create and cache the glyph's interface. If the factory were registered afterwards, the first glyph could keep the generic role for its whole life. Registering first avoids that. Repeating the call for each glyph is harmless, since installFactory() ignores a factory that it already holds, so I need no flag of my own. The file comment says that no state is kept between calls, and it has to mention this registration now.

I also considered a tool tip with the same words. The approval list already shows the status label in the same row, so hovering would tell a sighted user little. QAccessibleWidget also falls back to the tool tip when a widget has no accessible description, so a screen reader could say the same words twice. The accessible name alone meets the need, and the glyph looks and measures as before because neither the size policy nor the painting is touched.

The weak point is requestStatuses. A compiler can warn when statusIcon() misses a new enumerator, but it cannot warn about an array that is one entry short. A forgotten status with an icon of its own would leave its glyph unnamed, and one that shares an icon would be missing from that icon's name. I put this into the comment at the end of statusIcon(), because that is where somebody who adds a status will be working. The labels are read once, in the constructor, which is sufficient because the string table uses the language set at start-up.

A test should build one glyph for the check and compare accessibleName() with statusLabel("approved"), so that it does not depend on the language. A second case should expect both labels, in order, for the hourglass. A third should pass an ordinary letter such as u'A' and expect an empty name. For the role, QAccessible::queryAccessibleInterface() on a glyph should report QAccessible::Graphic, while the same query on a plain QWidget should still report QAccessible::Client, which shows that the factory leaves other widgets alone. Checking that sizeHint() still gives the requested pixels would confirm that the layout is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns approval values into text and icons, and ties a new page or dialog to the section it was
  * opened from. Statuses become labels through statusLabel() and glyphs through statusIcon(), which
- * IconGlyph can paint. inSection() gives a page its context's providers and lookup, while guard()
- * runs an action through the shared guard with failureText() as the wording for other failures. No
- * state is kept between calls.
+ * IconGlyph can paint and, for assistive technology, put into words. inSection() gives a page its
+ * context's providers and lookup, while guard() runs an action through the shared guard with
+ * failureText() as the wording for other failures. No state is kept between calls, except that Qt
+ * holds on to glyphInterface() once an IconGlyph has been made.
  */
 #include "screen_helpers.h"
 
@@ -18,8 +19,11 @@
 
 #include "sync/errors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kuvra::approvals {
@@ -32,6 +36,17 @@
 constexpr char16_t removeCircle = 0xE15C;
 constexpr char16_t timerOff = 0xE426;
 
+// The request statuses, in the order in which iconMeaning() names those that share an icon. A
+// status missing here leaves its label out of the icon's name.
+constexpr ApprovalRequestStatus requestStatuses[] = {
+    ApprovalRequestStatus::pending,
+    ApprovalRequestStatus::inProgress,
+    ApprovalRequestStatus::approved,
+    ApprovalRequestStatus::rejected,
+    ApprovalRequestStatus::cancelled,
+    ApprovalRequestStatus::expired,
+};
+
 // Rethrowing is the standard way to look inside an exception_ptr, so failure must hold an
 // exception. What is not a std::exception has no text to give and gets the fixed words.
 QString failureText(std::exception_ptr failure)
@@ -43,6 +58,30 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// What an icon stands for, in words: the labels of the request statuses that statusIcon() shows
+// with it. Pending and in progress share the hourglass, so that icon names both. Empty for an icon
+// that no request status uses.
+QString iconMeaning(char16_t icon)
+{
+    QStringList labels;
+    for (const ApprovalRequestStatus status : requestStatuses) {
+        if (statusIcon(status) == icon)
+            labels.append(statusLabel(wireText(status)));
+    }
+    return labels.join(QStringLiteral(" / "));
+}
+
+// An accessibility factory that presents an IconGlyph as a picture; by default Qt would report it
+// as a generic widget. The name still comes from the widget's accessibleName().
+QAccessibleInterface *glyphInterface(const QString &, QObject *object)
+{
+    auto *glyph = qobject_cast<IconGlyph *>(object);
+    // Qt asks about other kinds of objects too; null sends it on to the next factory.
+    if (!glyph)
+        return nullptr;
+    return new QAccessibleWidget(glyph, QAccessible::Graphic);
 }
 
 } // namespace
@@ -85,7 +124,8 @@
         return timerOff;
     }
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
-    // when a new status is not handled above.
+    // when a new status is not handled above. It cannot warn about requestStatuses, which needs the
+    // new status as well.
     return hourglass;
 }
 
@@ -95,6 +135,12 @@
     // Fixed both ways, so a layout keeps the glyph at its sizeHint(), pixels_ by pixels_, and does
     // not stretch it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Before the name is set, because that can already make Qt create this glyph's accessible
+    // interface. Qt ignores a factory that it already holds, so every glyph may register it.
+    QAccessible::installFactory(glyphInterface);
+    // The glyph is only painted, so its meaning has to be given in words. A caller that uses an
+    // icon for something else can set another name afterwards.
+    setAccessibleName(iconMeaning(icon));
 }
 
 void IconGlyph::paintEvent(QPaintEvent *)
